When map surfaces name shaders that the shader lump does not hold, the error gives only how many there are. It should also identify the first such surface, the shader number it stores and how many shader entries were read, so that a mapper can locate the fault.

The loop in Surface_Shader_Names reads the number at the start of each surface entry and increments `bad` when it is negative or not below `entries`. The surface's position and the number it holds are then dropped, so the error can only state the count. That count does not tell apart a stray value such as 900000 from a number just past the end of the shader lump, although these point to different faults.

I keep the position and the number of the first bad surface and append them to the existing error. Listing all bad surfaces would also be possible, but when shader entries are missing, thousands of surfaces can be bad at once, and the text would grow with them. One example is enough to start looking. I put the detail in parentheses after "refuses the map", so the present wording stays intact as a substring. An exact comparison with the old text would fail, so that still has to be checked in the tests. I also avoid a semicolon inside the detail, because the texts are probably joined with one.

Take 216 shader bytes, which make three entries, and surfaces with the numbers 2, 7 and -1. Today the text begins with "2 surface(s) name a shader" and ends at "refuses the map". With the change it goes on with "(the first is surface 1 with shader 7, both counted from 0, with 3 shader entries read)". For the numbers -1 and 2 it names surface 0 with shader -1, so the stored value has to stay signed.

The entry count refers to the shader bytes present, because `entries` comes from `shader_bytes.size()`. Callers may pass only the beginning of a file, so the wording says "read" and does not claim to give the size of the whole lump. A test should pin down that the first bad surface is reported when a later one is bad too, that a negative number appears as stored, and that surfaces with valid numbers still add no such error.

@@ -95,10 +95,17 @@
   const std::size_t entries = shader_bytes.size() / Name_Entry_Size;
   std::vector<char> used(entries, 0);
   std::size_t bad = 0;
+  // The first bad surface and the shader number it stores, both counted from 0, for the error text.
+  std::size_t first_bad_surface = 0;
+  std::int32_t first_bad_number = 0;
   for (std::size_t at = 0; at + Surface_Entry_Size <= surface_bytes.size();
        at += Surface_Entry_Size) {
     const std::int32_t number = Get_Int32(surface_bytes, at);
     if (number < 0 || static_cast<std::size_t>(number) >= entries) {
+      if (bad == 0) {
+        first_bad_surface = at / Surface_Entry_Size;
+        first_bad_number = number;
+      }
       ++bad;
     } else {
       used[static_cast<std::size_t>(number)] = 1;
@@ -107,7 +114,10 @@
   if (bad > 0) {
     Add_Error(errors, std::to_string(bad) +
                           " surface(s) name a shader the shader lump does not hold: the engine "
-                          "refuses the map");
+                          "refuses the map (the first is surface " +
+                          std::to_string(first_bad_surface) + " with shader " +
+                          std::to_string(first_bad_number) + ", both counted from 0, with " +
+                          std::to_string(entries) + " shader entries read)");
   }
   std::vector<std::string> names;
   // Names come out in shader-lump order, each used entry once, however many surfaces share it.
